In the recording chain tests, a recording that goes wrong is reported late or not at all. When the recorder does not start, or the device stops delivering, the test still waits out the whole minute. If the WAV file fails partway through a write, the sink wrapped around it still looks healthy, and nothing names the cause. The tone test also reads the last reported level even when no levels came. Such recordings should end promptly and fail with their own reason. The sink's handling of a failed file needs a test of its own.

The Record helper drives most of these tests, and it assumes that the recording works. It checks StartRecording with EXPECT_TRUE, which records a failure but lets the function carry on. The next wait then asks for a frame count, or a sequence of events, that a recorder which never started cannot produce. LWaitForCondition therefore runs for its full 60000 ms and returns the time-out value, which adds another failure that says nothing about the cause.

A device that stops delivering leads to the same wait. Events receives OnRecordError and puts an 'E' in its log, but the wait condition looks only at what the until callback tests, and the code passed to OnRecordError is dropped. If the recording ends by itself before 88200 frames are written, the test sits out the minute and then reports a time-out. OnRecordError is also the one listener method in Events that does not update mainOnly, although the listener's contract says that every call comes on the main thread.

The third gap is in WatchSink. Its constructor copies a failure of the inner sink, but Write and Truncate do not. If the WAV writer fails in the middle of a recording, m_inner is failed while the WatchSink still reports Failed() as false. The engine only holds the WatchSink, so it has no way to notice the failure, and neither has the test. I move the constructor's check into a small private method and call it after every forwarded Write and Truncate. SetFailed keeps the first failure and returns early after that, so repeated calls are harmless.

In Record, a failed start becomes an ADD_FAILURE carrying the engine's text, followed by an immediate return of the path. I do not use ASSERT_TRUE because Record returns a std::string, and gtest's fatal assertions need a void function. Turning the path into an out parameter would touch every caller for little gain. For the wait, I add a condition that holds as soon as an error has reached the listener or the sink has failed. The sink is written on another thread while the main thread waits, so the wait asks FailedSeen(), which the base class provides for exactly that use. After ClearRecordMode I check both conditions again with their reasons, because a failure can also arrive while the recording is being drained, after the wait has already succeeded.

Ending the wait early must not turn a broken recording into a passing one. LWaitForCondition returns kRunLoopWaitCondition in that case, so the existing check on its result passes, and the two new checks after the stop carry the failure instead. One of them prints the recorder's error code, the other the sink's failure text. I keep the codes in a vector next to times and levels, so any code counts as an error, whatever its value.

The tone test has a smaller weakness of the same sort. It asserts that at least three times arrived, but then calls events.levels.back() and events.log.front() with no such check on those two containers. If no levels arrive, back() on an empty vector is undefined behaviour and may crash the test program instead of failing one test. Two assertions in front of those reads turn that into an ordinary failure, and the expected values stay as they are.

The failure hand-over deserves a test that needs no device. FileSizeLimit from the test support makes writes beyond a given file size fail, which stands in for a full disk. With a limit of 4096 bytes, one block of 8192 mono frames at 16 bits is 16384 bytes of samples, so the WAV writer should fail. Under the present lines the file's sink is then failed while FailedSeen() on the WatchSink stays false. With the new lines it is true, and both sinks give the same text.

I apply that limit only around the single Write call. It covers every file of the process, so a limit held during a real recording could probably also hit the files the test sound card writes. For the same reason I test the sink directly and do not run a whole recording into a full file.

@@ -26,21 +26,28 @@
     explicit WatchSink(const LSoundSink& inner)
         : LSoundSinkBase(inner->SampleRate(), inner->Channels()),
           m_inner(inner) {
-        if (inner->Failed()) SetFailed(inner->Result().Text());
+        PassFailureOn();
     }
     void Write(const int32_t* samples, int64_t frames) override {
         m_inner->Write(samples, frames);
         AddFramesWritten(frames);
+        PassFailureOn();
         m_frames.store(m_inner->FramesWritten());
     }
     void Truncate(int64_t frames) override {
         m_inner->Truncate(frames);
         SetFramesWritten(m_inner->FramesWritten());
+        PassFailureOn();
         m_frames.store(m_inner->FramesWritten());
     }
     std::atomic<int64_t> m_frames{0};
 
 private:
+    // A failure of the file is this sink's too: the engine and the test see only this one.
+    void PassFailureOn() {
+        if (m_inner->Failed()) SetFailed(m_inner->Result().Text());
+    }
+
     LSoundSink m_inner;
 };
 
@@ -56,8 +63,13 @@
         levels.push_back(l->level[0]);
         mainOnly &= LIsMainThread();
     }
-    void OnRecordError(int32_t, int64_t) override { log.push_back('E'); }
+    void OnRecordError(int32_t code, int64_t) override {
+        log.push_back('E');
+        errors.push_back(code);
+        mainOnly &= LIsMainThread();
+    }
     std::string log;
+    std::vector<int32_t> errors;
     std::vector<LSoundTime> times;
     std::vector<int> levels;
     bool mainOnly = true;
@@ -74,19 +86,27 @@
         LSettingsWrite("Settings", "BackgroundNoiseReductionEnable", "0");
     }
 
-    // Records into a 16-bit WAV until the condition holds, then stops.
+    // Records into a 16-bit WAV until the condition holds, then stops. A
+    // recording that does not start or breaks off fails the test without
+    // waiting for the condition.
     std::string Record(uint32_t rate, uint8_t channels, const std::function<bool(int64_t, const Events&)>& until) {
         const std::string path = dir + "/take" + std::to_string(++take) + ".wav";
         auto* watch = new WatchSink(LCreateWavPcmSink(path.c_str(), rate, channels, 16));
         LSoundSink sink(watch);
         VDSoundRecorder engine;
         engine.listener = &events;
-        EXPECT_TRUE(engine.StartRecording(sink)) << engine.Result().Text();
+        if (!engine.StartRecording(sink)) {
+            ADD_FAILURE() << "the recording did not start: " << engine.Result().Text();
+            return path;
+        }
         EXPECT_EQ(engine.Mode() & kVDRecordModeTarget, kVDRecordModeTarget);
-        EXPECT_EQ(LWaitForCondition([&] { return until(watch->m_frames.load(), events); }, 60000),
+        const auto broken = [&] { return !events.errors.empty() || watch->FailedSeen(); };
+        EXPECT_EQ(LWaitForCondition([&] { return broken() || until(watch->m_frames.load(), events); }, 60000),
                   kRunLoopWaitCondition);
         EXPECT_TRUE(engine.ClearRecordMode()) << engine.Result().Text();
         EXPECT_EQ(engine.Mode(), 0);
+        EXPECT_TRUE(events.errors.empty()) << "the recorder reported error " << events.errors.back();
+        EXPECT_FALSE(watch->Failed()) << "the file failed: " << watch->Result().Text();
         return path;
     }
 
@@ -149,7 +169,9 @@
     EXPECT_TRUE(events.mainOnly);
     ASSERT_GE(events.times.size(), 3u);
     EXPECT_TRUE(std::is_sorted(events.times.begin(), events.times.end()));
+    ASSERT_FALSE(events.levels.empty());
     EXPECT_EQ(events.levels.back(), 6);
+    ASSERT_FALSE(events.log.empty());
     EXPECT_EQ(events.log.front(), 'S');
     EXPECT_EQ(events.log.back(), 'X');
 }
@@ -230,6 +252,21 @@
     EXPECT_TRUE(events.times.empty());
 }
 
+TEST_F(RecordingChain, the_watching_sink_fails_with_its_file) {
+    LSoundSink file = LCreateWavPcmSink((dir + "/full.wav").c_str(), 44100, 1, 16);
+    LSoundSink sink(new WatchSink(file));
+    ASSERT_FALSE(sink->Failed()) << sink->Result().Text();
+    const std::vector<int32_t> block(8192);
+    {
+        // 16384 bytes of samples for a file that may grow to 4096.
+        const FileSizeLimit limit(4096);
+        sink->Write(block.data(), 8192);
+    }
+    EXPECT_TRUE(file->Failed());
+    EXPECT_TRUE(sink->FailedSeen());
+    EXPECT_STREQ(sink->Result().Text(), file->Result().Text());
+}
+
 TEST_F(RecordingChain, a_target_that_could_not_be_opened_is_a_failed_start) {
     for (const char* nr : {"0", "1"}) {
         LSettingsWrite("Settings", "BackgroundNoiseReductionEnable", nr);
